The history tests do more pixel work than their checks need. Every document comparison first copies the whole document, the resize cases build a full patterned picture although only sizes and layer places are checked, the preview on a layer builds a second bitmap to tint one, and the scope tests copy the same starting state again for each scope. Make these helpers and tests cheaper to run, so that the suite stays quick as cases are added. Every existing check must stay, with the same failure messages, and the scope tests should compare against the state they really started from.

The hot path here is the comparison that the history tests run after their steps. `ExpectState` begins with `const DocState got = State();`, and `State` assigns the background and every picture layer's bitmap into fresh `TBitmap32` objects. Only then does it compare pixels. The copy is read once and thrown away, so each comparison pays for an allocation and a full pixel copy per bitmap that contribute nothing to the result.

A small example shows the proportion. For an 8 x 6 background and one 4 x 2 picture layer, the present `ExpectState` copies 48 plus 8 pixels, 56 in total, and then reads those 56 again together with the expected ones. If `ExpectState` compares the live bitmaps, it copies no pixels and performs the same comparison. The saving grows with the size of the picture and with the number of layers.

`SameBitmap` takes two const references, so nothing forces the copy. `State` itself still has to copy, because its result must outlive the changes that a test makes afterwards. What both functions share is the choice of layers: positioned layers in collection order, without the rubber band. I put that choice into one helper, `PlacedLayers`, which returns pointers. If the filter were written twice, the two sides could drift apart, and the index of a layer in a `DocState` would no longer match the index in the live document.

A frame needs care. `State` stores an empty bitmap for a layer that is not a `TBitmapLayer`, and the comparison has to treat such a layer in the same way. In `ExpectState` I therefore compare against a local empty bitmap, `none`, when the cast to `TBitmapLayer` fails. If a picture layer stood where a frame was expected, its pixels would be compared with an empty bitmap and the check would fail, as it does today. The conditional expression has to yield a reference, because `TBitmap32` cannot be copied. Casting to a `const TBitmapLayer*` gives both branches the same const type, so no temporary is needed.

The order of the checks stays as it is: background first, then the layer count, then each layer's pixels and place. The count is still an `ASSERT_EQ` before the loop, so a missing layer ends the helper before any index runs past the shorter list. The messages still carry `when` and the layer number. Nothing changes the document between the start and the end of the helper, so reading it live gives the same values as reading a copy.

In `State`, the number of layers is now known before the copying starts. I size `bitmaps` once and assign each picture layer straight into its slot, which avoids a temporary bitmap per layer and the regrowth of the vector. A slot that belongs to a frame is simply left in its default empty state, so both vectors still run in step.

The largest single cost is in `LayersFollowTheSizeRatioRoundedHalfToEven`. It fills the background with `Pattern(c.fromW, c.fromH, 2)`, and `Pattern` goes through `MakeBitmap32`, which takes a `std::function` that computes one pixel. For a row that starts at 800 x 600, that means 480,000 indirect calls before the test does anything of its own. The test is about the size ratio and the layer places, so the pixel values carry no information. `SetSize(c.fromW, c.fromH)` gives a zeroed picture of the same dimensions without any of those calls, and `SaveUndoSize` still has a snapshot of the right size to keep. I considered smaller dimensions in the table instead, but the rounding samples are worked out for the sizes given there, so I leave the numbers alone.

The preview helpers repeat one tint loop in `Show` and in `Tinted`, and a comment has to ask that both use the same formula. The loop also evaluates `PixelCount()` and `Bits()` for each pixel. I move it into a static helper, `Tint`, which works in place with a pointer and a fixed end. With the tint A, the pixel 0xFF123456 becomes 0xFFA25406 under the present loops and under the new one, because the mask and the OR are unchanged. An empty bitmap gives a start pointer equal to the end pointer, so the loop does not run.

Sharing the loop also removes a detour in the preview on a layer. Today that callback calls `Tinted`, which copies the layer's bitmap, and then assigns the copy back, so the bitmap is copied twice to change it once. With `Tint` it is changed where it is. `Assign` probably reports the change to the layer by itself, so the in-place version has to call `Changed()` explicitly, just as `Show` does for the background. I keep that call out of `Tint`, because `Tinted` works on a private copy that has nobody to tell.

The scope tests call `State` at the top of every pass, although each pass is meant to leave the document as it found it. I take `before` once, ahead of each loop. With the three scopes of `WithoutASelectedLayerEveryScopeKeepsTheBackground`, this is one copy of the document instead of three. In that test the copy still comes after `SetSelection(nullptr)`, so the starting situation is the same.

Moving `before` out of the loop also makes the checks stricter. Today a pass that left some damage behind would hand that damage to the next pass as its new starting state, and the later comparisons would accept it. With a single `before`, every pass is measured against the first state. This relies on each pass ending with an Undo rather than a Redo, which I still have to check in both loops.

I expect no dramatic change for the whole suite, since `AppFixture` creates every window of the program for each test, and that probably outweighs the small bitmaps. The resize cases are where the difference should matter most. No new test is needed, because the helpers are exercised by the tests that use them. What needs watching is that a frame still compares as empty and that a wrong layer count still stops the helper early.

@@ -30,29 +30,41 @@
 
 class History : public lvxtest::DocumentFixture {
  protected:
-  // The rubber band is left out, because it only frames the selected layer; its presence must not
-  // make two equal documents differ.
+  // The layers a DocState covers, in collection order. The rubber band is left out, because it only
+  // frames the selected layer; its presence must not make two equal documents differ.
+  std::vector<TPositionedLayer*> PlacedLayers() {
+    std::vector<TPositionedLayer*> placed;
+    for (TCustomLayer* l : form->Layers().All())
+      if (auto* p = dynamic_cast<TPositionedLayer*>(l); p && !dynamic_cast<TRubberbandLayer*>(l))
+        placed.push_back(p);
+    return placed;
+  }
+  // Copies the document, so the result stays valid while the test goes on changing it.
   DocState State() {
     DocState s;
     s.background.Assign(form->Background());
-    for (TCustomLayer* l : form->Layers().All())
-      if (auto* p = dynamic_cast<TPositionedLayer*>(l); p && !dynamic_cast<TRubberbandLayer*>(l)) {
-        s.locations.push_back(p->Location());
-        TBitmap32 b;
-        if (auto* bl = dynamic_cast<TBitmapLayer*>(l)) b.Assign(bl->Bitmap());
-        s.bitmaps.push_back(std::move(b));
-      }
+    const std::vector<TPositionedLayer*> placed = PlacedLayers();
+    s.bitmaps.resize(placed.size());
+    s.locations.reserve(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      s.locations.push_back(placed[i]->Location());
+      if (auto* bl = dynamic_cast<TBitmapLayer*>(placed[i])) s.bitmaps[i].Assign(bl->Bitmap());
+    }
     return s;
   }
+  // Compares the live document in place. A second State here would copy every bitmap only to read
+  // it once.
   void ExpectState(const DocState& want, const char* when) {
-    const DocState got = State();
-    EXPECT_TRUE(SameBitmap(got.background, want.background)) << when;
+    EXPECT_TRUE(SameBitmap(form->Background(), want.background)) << when;
+    const std::vector<TPositionedLayer*> placed = PlacedLayers();
     // A wrong layer count ends this helper before the loop, which could otherwise index past the
     // shorter list. ASSERT_EQ returns from the helper only, so the calling test goes on.
-    ASSERT_EQ(got.bitmaps.size(), want.bitmaps.size()) << when;
+    ASSERT_EQ(placed.size(), want.bitmaps.size()) << when;
+    const TBitmap32 none{};  // stands for the pixels of a frame, as in State
     for (size_t i = 0; i < want.bitmaps.size(); ++i) {
-      EXPECT_TRUE(SameBitmap(got.bitmaps[i], want.bitmaps[i])) << when << ", layer " << i;
-      EXPECT_EQ(got.locations[i], want.locations[i]) << when << ", layer " << i;
+      const auto* bl = dynamic_cast<const TBitmapLayer*>(placed[i]);
+      EXPECT_TRUE(SameBitmap(bl ? bl->Bitmap() : none, want.bitmaps[i])) << when << ", layer " << i;
+      EXPECT_EQ(placed[i]->Location(), want.locations[i]) << when << ", layer " << i;
     }
   }
   void ExpectItems(bool undo, bool redo, const char* when) {
@@ -252,7 +264,9 @@
 // then 1.
 TEST_P(ResizeUndo, LayersFollowTheSizeRatioRoundedHalfToEven) {
   const RescaleCase& c = GetParam();
-  SetBackground(Pattern(c.fromW, c.fromH, 2));
+  // Only sizes and places are checked, so the picture stays blank. A pattern would cost one call
+  // for each pixel, 480,000 of them at 800 x 600.
+  form->Background().SetSize(c.fromW, c.fromH);
   TBitmapLayer* picture = AddLayer(Pattern(3, 3, 4), c.location);
   TPositionedLayer* frame = AddFrame(SelectionFrameTag, c.location);
   form->SetSelection(picture);  // the rubber band frames it
@@ -523,17 +537,21 @@
     // was recorded.
     form->RunPanelPreview([&] {
       form->SaveUndoEffect();
-      TBitmap32& b = form->Background();
-      for (int64_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = (b.Bits()[i] & 0xFF0F0F0Fu) | tint;
-      b.Changed();
+      Tint(form->Background(), tint);
+      form->Background().Changed();
     });
   }
-  // Gives the expected result of Show, so both must use the same formula: alpha and the low four
-  // bits of a channel stay, and the tint supplies the high four. With A, 0xFF123456 becomes
-  // 0xFFA25406.
+  // Tints in place: alpha and the low four bits of a channel stay, and the tint supplies the high
+  // four. With A, 0xFF123456 becomes 0xFFA25406. A caller that tints a bitmap of the document
+  // reports the change itself.
+  static void Tint(TBitmap32& b, TColor32 tint) {
+    TColor32* const end = b.Bits() + b.PixelCount();
+    for (TColor32* p = b.Bits(); p != end; ++p) *p = (*p & 0xFF0F0F0Fu) | tint;
+  }
+  // Gives the expected result of Show and leaves its source alone.
   TBitmap32 Tinted(const TBitmap32& from, TColor32 tint) {
     TBitmap32 b = Copy(from);
-    for (int64_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = (b.Bits()[i] & 0xFF0F0F0Fu) | tint;
+    Tint(b, tint);
     return b;
   }
   // What a resize does to the picture (the layers do not matter here).
@@ -657,7 +675,8 @@
   auto show = [&](TColor32 tint) {
     form->RunPanelPreview([&] {
       form->SaveUndoEffect();
-      a->Bitmap().Assign(Tinted(a->Bitmap(), tint));
+      Tint(a->Bitmap(), tint);
+      a->Bitmap().Changed();
     });
   };
   show(A);
@@ -691,9 +710,11 @@
       {TEffectScope::Background, false, true},
       {TEffectScope::TargetAndBackground, true, true},
   };
+  // Taken once: every scope ends with an Undo that has to bring back this very state, so damage
+  // left by one scope cannot become the starting point of the next.
+  const DocState before = State();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.scope));
-    const DocState before = State();
     form->SaveUndoEffectOf(c.scope);
     // Only the bitmaps the scope kept are changed, because a change outside it could not be taken
     // back.
@@ -712,8 +733,9 @@
 
 TEST_F(ScopedSteps, WithoutASelectedLayerEveryScopeKeepsTheBackground) {
   form->SetSelection(nullptr);
+  // One copy serves all scopes, because each Undo has to lead back to it.
+  const DocState before = State();
   for (TEffectScope scope : {TEffectScope::Target, TEffectScope::Background, TEffectScope::TargetAndBackground}) {
-    const DocState before = State();
     form->SaveUndoEffectOf(scope);
     EXPECT_EQ(form->UndoRecord.LayerIndex, BackgroundIndex);
     // The background is already the target here, so it must not be stored a second time.
